The convertCodePage round-trip and replacement tests spell out the same checks on result, content and terminating NUL three times, so the copies can drift apart. State that expectation once, keep each existing check, and make sure a failure still shows which conversion direction went wrong.

The round-trip loop fills a buffer from `c.ansi`, converts it towards UTF-8, and then converts it back. After each conversion it checks that `convertCodePage` returns true, that `contentOf(b)` equals the expected string, and that `isTerminated(b)` holds. The replacement loop repeats the same three checks for the direction back to the active code page. The three groups differ only in the direction flag and the expected string, so a stricter check on a successful conversion would have to be written three times, and one copy could easily be missed.

I put the group into a helper in the anonymous namespace, `checkConverts`, which takes the buffer, the direction and the expected content. It takes the buffer by reference and does not fill it, because the second conversion of the round trip must run on the output of the first. A helper that built its own buffer from an input string would lose that. Merging the two loops into one table is the other option, but text that is replaced by a question mark does not convert back to its source, so the round trip would not hold for those cases.

Sharing the checks has one cost: a failed `CHECK` now reports a line inside the helper, which is the same line for both directions. I therefore capture `toUtf8` there. The `CAPTURE` of the case text in each loop is still in scope during the call, so a failure shows both the input and the direction. The checks stay `CHECK` and not `REQUIRE`, so a wrong result still lets the following checks run.

Take a case with "caf\xE9" as `ansi` and "caf\xC3\xA9" as `utf8`. Both the present lines and the new ones make six checks: three against the UTF-8 bytes after the first conversion, and three against "caf\xE9" after the second. If the way back produced "caf?", the content comparison would fail in both versions, and the new output would also show `toUtf8` as false. The tests cover the same behaviour as before, so no new case is needed.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// Converts `b` in the given direction and checks that it then holds `expected`, terminated.
+void checkConverts(AutoBuff& b, bool toUtf8, const std::string& expected) {
+    CAPTURE(toUtf8);
+    CHECK(convertCodePage(b, toUtf8));
+    CHECK(contentOf(b) == expected);
+    CHECK(isTerminated(b));
+}
+
 } // namespace
 
 TEST_CASE("convertCodePage converts between code page 1252 and UTF-8") {
@@ -54,12 +62,8 @@
         CAPTURE(c.ansi);
         AutoBuff b;
         fill(b, c.ansi);
-        CHECK(convertCodePage(b, true));
-        CHECK(contentOf(b) == c.utf8);
-        CHECK(isTerminated(b));
-        CHECK(convertCodePage(b, false));
-        CHECK(contentOf(b) == c.ansi);
-        CHECK(isTerminated(b));
+        checkConverts(b, true, c.utf8);
+        checkConverts(b, false, c.ansi);
     }
 }
 
@@ -77,9 +81,7 @@
         CAPTURE(c.utf8);
         AutoBuff b;
         fill(b, c.utf8);
-        CHECK(convertCodePage(b, false));
-        CHECK(contentOf(b) == c.ansi);
-        CHECK(isTerminated(b));
+        checkConverts(b, false, c.ansi);
     }
 }
 
